The error dialog's layout is barely tested. Its button list is checked only for the taller form with neither retry nor omit allowed, the lower form's height and list are not checked, and the log viewer gets one check per size. An error that allows just retry or just omit also has no check on the buttons offered. Please cover the dialog's buttons in both forms for each combination of retry and omit, the main positions, and the viewer around the 800-pixel switch. Also confirm that the scripted dialog offers the buttons the layout draws. Keep the existing checks.

The existing layout test makes one claim about button texts: `errorDialogLayout(true, false, false)` gives `&Imprimir`, `&Mas...` and `&Salir`. The other dialog calls in that test look at single numbers, such as the height or the `controls[7].left` of a control picked by index. So the test would still pass if `&Omitir` lost its text, or if the lower form dropped that button. Its name promises that the buttons follow what the error allows, but only the case where the error allows nothing extra has its texts compared.

The tests that raise real errors have a matching gap. One compares the three base buttons for an error that allows neither way out, and another compares all five for an error that allows both. These are hand-written lists, and nothing ties them to the layout the GUI is meant to draw. If the text of `&Reintentar` or `&Omitir` changed in the layout but not in the scripted dialog, both sets of tests would stay green while they described two different dialogs.

I therefore want the comparison to run in both directions. The literal lists stay, because they state the expected texts independently. Next to each one I add a comparison with the buttons taken from `errorDialogLayout` for the same flags. Replacing the literals would weaken the checks, since a wrong text that appeared on both sides would then go unnoticed.

That comparison needs the button texts outside the layout test, where today they come from a local lambda called `names`. I move this logic into a file-level helper, `buttonTexts`, in an anonymous namespace near the top. The include of `tables/error_layout.h` has to move up with it, because the helper's parameter type comes from that header. The include currently sits in the middle of the file, just before the test that uses it, so putting it with the others is also tidier.

For positions I add a second helper, `placeOf`, which finds a control by its text or its kind and gives its place as a string such as `129,38 30x12`. A failed comparison then shows all four numbers at once. The list is found by its kind, `list`, because its text is empty. When no control matches, the result is `none`, so a missing control fails against any expected place without dereferencing anything.

I could have extended the index style of `controls[7]` instead. The trouble is that the eighth control is `&Reintentar` when retry is allowed but `&Omitir` when only omit is, so an index says little about which button is being checked. I keep the existing index checks as they stand, because they also pin the order of the controls, and I use names for everything new.

Take an error with `canRetry` true and `canDefault` false. The present layout test checks only that the eighth control is at left 82 in the lower form, so a button with the wrong caption there passes. With the new checks, `buttonTexts` for those flags must give the three base texts followed by `&Reintentar`, in both forms. The scripted dialog must offer that same list when the error is actually raised.

The raised-error case gets a test of its own. It raises a retry-only error answered with Retry and then an omit-only error answered with Omit, and it expects true, then false, two dialogs and no exit code. I do not fold this into the neighbouring test that calls `setMessageLoopRunning(false)`, since that one is about Retry ending the program. The handler probably copies the two flags straight into the dialog request. The existing cases with neither flag and with both flags agree with that, and the new test settles the two single-flag cases.

For the two dialog forms I pin the numbers that differ. The height is 240 in the lower form, against the 290 already checked for the taller one, and the width is 300 in both. The list grows from 62 to 80 units. Each button sits 24 units lower in the taller form, so `&Imprimir` moves from top 90 to 114 and `&Salir` from 105 to 129. The message label stays at `3,22 126x22` in both forms, which shows that the extra height goes to the list and the space below it.

I considered a general rule that no two dialog controls overlap, but it does not hold for the present geometry. With both extra buttons, `&Reintentar` starts at left 13 and is 30 wide, so it ends at 43, while `&Salir` starts at 38 in the same row. In the lower form the list runs from 33 to 95 and the first row of buttons starts at 90. Whether that deserves a change in the layout is a separate question, so these tests record the positions and claim nothing about overlap in the dialog.

The moving retry button is the one conditional position in the dialog. The existing checks cover left 13 when omit is present and 82 when it is not. I add the other half: in the taller form, `&Salir` stays at `129,38 30x12` and `&Omitir` at `129,108 30x12` whether retry is shown or not. That test now carries only this subject, under the name `RetryMovesLeftToMakeRoomForOmit`.

The viewer needs its boundary tested. Today a 640-pixel screen is checked for the `&Ver` button and a 1024-pixel screen for the width of 750. Suppose the comparison slipped from below 800 to 800 or below: a screen of exactly 800 would get the small viewer, yet both present checks would pass. The new test uses 640 and 799 on one side and 800 and 1024 on the other, so an 800-pixel screen must give a 750 by 500 viewer with `&Imprimir`, and a 799-pixel screen a 600 by 440 one with `&Ver`. The error column's heading is checked too, since it also depends on the size.

Unlike the dialog, the viewer's parts do follow one another cleanly from top to bottom, so there I check relations instead of copying more numbers. In both sizes the browse must end at or above the top of the memo, and the memo at or above the print button. The print and quit buttons share a top, with print on the left. The first relation needs less-or-equal, because in the small size the browse ends exactly where the memo begins, at 105.

The layout tests need no fixture, since they only call inline functions that return plain structures, so they stay `TEST` rather than `TEST_F`. In the loops I use `SCOPED_TRACE` or a streamed value, so that a failure names the form, the button or the screen width concerned. The program's behaviour does not change; the only effect is that a slip in either the layout or the buttons offered is now caught by a test.

@@ -13,11 +13,31 @@
 #include "rt/object.h"
 #include "rt/text.h"
 #include "shell_state/tpublic.h"
+#include "tables/error_layout.h"
 #include "tables/errorsys.h"
 
 using namespace layertest;
 using rt::Value;
 using rt::dbf::engine;
+
+namespace {
+// The button texts of a dialog layout, in the order the layout lists its controls.
+std::vector<std::string> buttonTexts(const rb::ErrorDialogLayout& l) {
+  std::vector<std::string> v;
+  for (auto& c : l.controls)
+    if (c.kind == "button") v.push_back(std::string(c.text));
+  return v;
+}
+// The place of the first control whose text or kind is `name`, as "top,left widthxheight"; "none"
+// when the layout has no such control.
+std::string placeOf(const rb::ErrorDialogLayout& l, std::string_view name) {
+  for (auto& c : l.controls)
+    if (c.text == name || c.kind == name)
+      return std::to_string(c.top) + "," + std::to_string(c.left) + " " + std::to_string(c.width) + "x" +
+             std::to_string(c.height);
+  return "none";
+}
+}  // namespace
 
 class ErrorSys : public LayerTest {
  protected:
@@ -97,6 +117,7 @@
   ASSERT_EQ(p.count("error"), 1u);
   EXPECT_EQ(p.asked[0].text, "Error BASE/1004  Message not found: TPUBLIC:CONTR1");
   EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir"}));
+  EXPECT_EQ(p.asked[0].buttons, buttonTexts(rb::errorDialogLayout(true, false, false)));
   EXPECT_EQ(exitCodes, std::vector<int>{1});
   EXPECT_EQ(logCount(), 1);
   (void)v;
@@ -134,6 +155,7 @@
   p.answers = {int(rb::ErrorChoice::Omit), int(rb::ErrorChoice::Retry)};
   EXPECT_FALSE(rt::raise(error(true, true)).asBool());
   EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Reintentar", "&Omitir"}));
+  EXPECT_EQ(p.asked[0].buttons, buttonTexts(rb::errorDialogLayout(true, true, true)));
   EXPECT_TRUE(rt::raise(error(true, true)).asBool());
   EXPECT_TRUE(exitCodes.empty());
   // The table is still open and current, and its write reached the file.
@@ -143,6 +165,21 @@
   // first area's view.
   ASSERT_TRUE(engine().use(true, "T.dbf", "T2", 1, false));
   EXPECT_EQ(fieldText("A"), "ABC");
+}
+
+// An error that allows just one of retry and default adds just that button to the three base ones,
+// and the dialog layout draws the same buttons for the same flags.
+TEST_F(ErrorSys, RetryAloneAndOmitAloneOfferJustTheirOwnButton) {
+  p.answers = {int(rb::ErrorChoice::Retry), int(rb::ErrorChoice::Omit)};
+  EXPECT_TRUE(rt::raise(error(true, false)).asBool());
+  EXPECT_FALSE(rt::raise(error(false, true)).asBool());
+  ASSERT_EQ(p.count("error"), 2u);
+  ASSERT_EQ(p.asked.size(), 2u);
+  EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Reintentar"}));
+  EXPECT_EQ(p.asked[0].buttons, buttonTexts(rb::errorDialogLayout(true, true, false)));
+  EXPECT_EQ(p.asked[1].buttons, (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Omitir"}));
+  EXPECT_EQ(p.asked[1].buttons, buttonTexts(rb::errorDialogLayout(true, false, true)));
+  EXPECT_TRUE(exitCodes.empty());
 }
 
 // With the loop marked not running, Retry cannot resume and ends the program with code 1, even
@@ -356,18 +393,41 @@
   EXPECT_EQ(engine().current(), 1);
 }
 
-#include "tables/error_layout.h"
-
 TEST(ErrorLayout, ButtonsFollowWhatTheErrorAllows) {
-  // Collects the button texts in the order the layout lists its controls.
-  auto names = [](const rb::ErrorDialogLayout& l) {
-    std::vector<std::string> v;
-    for (auto& c : l.controls)
-      if (c.kind == "button") v.push_back(std::string(c.text));
-    return v;
+  // Both forms of the dialog have the same buttons.
+  for (bool nt : {false, true}) {
+    SCOPED_TRACE(nt ? "taller form" : "lower form");
+    EXPECT_EQ(buttonTexts(rb::errorDialogLayout(nt, false, false)),
+              (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir"}));
+    EXPECT_EQ(buttonTexts(rb::errorDialogLayout(nt, true, false)),
+              (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Reintentar"}));
+    EXPECT_EQ(buttonTexts(rb::errorDialogLayout(nt, false, true)),
+              (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Omitir"}));
+    EXPECT_EQ(buttonTexts(rb::errorDialogLayout(nt, true, true)),
+              (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Reintentar", "&Omitir"}));
+  }
+}
+
+// The taller form gives its extra height to the call list and moves every button 24 units down.
+TEST(ErrorLayout, TallerFormGrowsTheListAndLowersTheButtons) {
+  auto lower = rb::errorDialogLayout(false, true, true);
+  auto taller = rb::errorDialogLayout(true, true, true);
+  EXPECT_EQ(lower.width, 300);
+  EXPECT_EQ(taller.width, 300);
+  EXPECT_EQ(lower.height, 240);
+  struct Row {
+    const char *name, *lower, *taller;
   };
-  EXPECT_EQ(names(rb::errorDialogLayout(true, false, false)),
-            (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir"}));
+  for (const Row& r : {Row{"message", "3,22 126x22", "3,22 126x22"}, Row{"list", "33,3 145x62", "33,3 145x80"},
+                       Row{"&Imprimir", "90,30 30x12", "114,30 30x12"}, Row{"&Mas...", "90,90 30x12", "114,90 30x12"},
+                       Row{"&Salir", "105,38 30x12", "129,38 30x12"}, Row{"&Reintentar", "105,13 30x12", "129,13 30x12"},
+                       Row{"&Omitir", "105,108 30x12", "129,108 30x12"}}) {
+    EXPECT_EQ(placeOf(lower, r.name), r.lower) << r.name;
+    EXPECT_EQ(placeOf(taller, r.name), r.taller) << r.name;
+  }
+}
+
+TEST(ErrorLayout, RetryMovesLeftToMakeRoomForOmit) {
   // With all three flags set, the dialog is 290 high and its eighth control sits at left 13, top
   // 129. With only the second flag set, that control moves to left 82.
   auto both = rb::errorDialogLayout(true, true, true);
@@ -375,8 +435,30 @@
   EXPECT_EQ(both.controls[7].left, 13);
   EXPECT_EQ(both.controls[7].top, 129);
   EXPECT_EQ(rb::errorDialogLayout(false, true, false).controls[7].left, 82);
-  EXPECT_EQ(rb::errorViewerLayout(640).printButton, "&Ver");
-  EXPECT_EQ(rb::errorViewerLayout(1024).width, 750);
+  // Quit and Omit keep their places whether Retry is shown or not.
+  for (bool retry : {false, true}) {
+    auto l = rb::errorDialogLayout(true, retry, true);
+    EXPECT_EQ(placeOf(l, "&Salir"), "129,38 30x12") << retry;
+    EXPECT_EQ(placeOf(l, "&Omitir"), "129,108 30x12") << retry;
+  }
+}
+
+// The viewer has two sizes; a screen 800 pixels wide is the narrowest that gets the larger one.
+TEST(ErrorLayout, ViewerSwitchesSizeAtEightHundredPixels) {
+  for (int screen : {640, 799, 800, 1024}) {
+    SCOPED_TRACE(screen);
+    bool large = screen >= 800;
+    auto v = rb::errorViewerLayout(screen);
+    EXPECT_EQ(v.width, large ? 750 : 600);
+    EXPECT_EQ(v.height, large ? 500 : 440);
+    EXPECT_EQ(v.printButton, large ? "&Imprimir" : "&Ver");
+    EXPECT_EQ(v.errorColumn, large ? "Nombre del error" : "Descripcion del error");
+    // From top to bottom: the browse, the memo, then both buttons in one row.
+    EXPECT_LE(v.browseTop + v.browseHeight, v.memoTop);
+    EXPECT_LE(v.memoTop + v.memoHeight, v.printTop);
+    EXPECT_EQ(v.printTop, v.quitTop);
+    EXPECT_LT(v.printLeft, v.quitLeft);
+  }
 }
 
 // The report and the dialog's list name the calls by name from the one where the error arose
